The device layer tests leave gaps at the limits they describe. The wheel test tries -7 and 5000 but not the readings next to the table's ends, and it checks one in-range reading. The boolean test claims that the first byte alone counts, yet never puts a different digit after it. Nothing here shows that a written value reads back through a handle kept open. Please cover these limits, along with the ten-byte read and the int range, so that an off-by-one slip fails a test. The wheel test should also restore the global handle when an assertion ends it early.

These tests state several exact limits in their names, comments and messages, but many of the inputs sit well away from those limits or skip the case that would prove the claim. I want inputs that land on the limit itself and on its neighbours. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations in device.h already describe.

The wheel test is the clearest example. It feeds -7, 5000 and a number that saturates, and expects 100, 0 and 0. The table has 4096 entries, so the first readings outside it are -1 and 4096. A range check written as greater than 4096 instead of greater than 4095 would handle 5000 correctly and still index one past the end for 4096. The present inputs cannot tell these two checks apart.

With the new cases, "-1\n" must give 100 and "4096\n" must give 0, while "0\n" and "4095\n" pin the last readings inside the table on either side. The results for -1 and 4096 are the same ones that the test already demands for -7 and 5000, so I am not inventing a new rule for readings outside the table.

Inside the range, the wheel test tries a single reading, 237, which gives 98. I add a loop that sends each reading from 0 to 4095 through the file and compares the result with vol at that index. The comparison uses the table itself instead of a second copy of its formula, because the step test already checks the table's contents. Neighbouring entries often hold the same percentage, so a shifted index shows up where the percentage changes, and the loop crosses each such place.

Two tests now need fd_vol pointed at a scratch file, which makes the saving and restoring worth moving into one small class. Today the test stores the old handle in saved and assigns it back on the last line. If ASSERT_GE(fd_vol, 0) fails, the function returns at once and fd_vol keeps the failed result of open. A destructor runs on that path too, so ScopedWheel restores the earlier handle however the test ends.

A gtest fixture with SetUp and TearDown would also do this. I prefer a scoped object because the tests here are plain TEST functions that already rely on TempFile cleaning up after itself, and mixing TEST and TEST_F under the VolumeTable suite name is an error in gtest. I delete the copy operations because two copies would both close the handle and restore the global.

The case with no handle has to survive the move. The present test closes fd_vol, sets it to -1 and expects 100. The unplug method does the same two steps, and the destructor calls it before restoring the saved value. Since unplug closes only a non-negative handle, calling it explicitly and then again from the destructor does not close anything twice. It also does the right thing when open failed in the first place.

For boolean mode, the inputs next to the claim are "0\n", "1\n", a lone NUL and an empty file. A reader that compared the whole text with "0\n" would satisfy all four. "01\n" separates the two behaviours: judging the first byte gives 0, while the whole-text comparison gives 1. I add "10\n" as the mirror case, where the first byte gives 1 whatever follows it.

The ten-byte read has a consequence that deserves its own case. The text "-2147483648" is eleven characters long, so a handle delivers only "-214748364" and the result is -214748364. The bounded parser, given all eleven characters, returns INT_MIN for the same text. Having both expectations makes it clear that the loss comes from the size of the read and not from the parsing.

Leading blanks use up the same ten bytes. Eight blanks followed by "123" make eleven characters, so only "12" reaches the parser and the expected value is 12. I keep to ordinary spaces, because device.h promises leading blanks, and I would have to check how the parser treats other whitespace before I expected anything of it.

The parser's own limits are tested at INT_MIN, at one past INT_MAX and far below INT_MIN. I add the values one inside each limit, which must come back exact, and -2147483649, which is one below INT_MIN and must saturate. The inside values matter because a parser that saturates one step too early would return INT_MAX for 2147483646. I also pass "-12" with length 2, which gives -1, and two blanks before a 7 with length 2, which gives 0, so the length is shown to count the sign and the blanks.

On the writing side, the test shows that "-5" is filled up to ten bytes with NULs. Nine characters are the longest text that leaves room for one NUL, so 999999999 is a useful upper case, and the file must then hold nine digits and a NUL. I stay away from ten and eleven character values here, because what the function does with text that fills or exceeds the ten bytes still has to be checked, and a guess does not belong in a test.

The read-back test joins the two halves. It keeps one descriptor open and writes values in an order that puts short text after long text: after 999999999 comes 7, and after -99999999 comes full brightness, 100 * DUTY_PER_PERCENT, which is 80000. If the NUL filling were missing, the 7 would land on top of the old digits and read back as 799999999. With the filling, parsing stops at the first NUL and the value read equals the value written.

One smaller gap is in the step test. Its comment says that readings 237 to 273 give 98, but it checks 237 and not 273. Adding vol[273] pins the last reading of that step, in the same way that 236 already pins the last reading of the 99 step. The expectations already in these tests keep their values, and the ones for the wheel simply go through the new class.

@@ -43,6 +43,34 @@
     std::string path_;
 };
 
+// Stands in for the volume wheel: fd_vol points at a scratch file for the object's lifetime. The
+// destructor puts the earlier handle back, also when an ASSERT ends the test early.
+class ScopedWheel {
+  public:
+    ScopedWheel() : saved_(fd_vol) { fd_vol = open(file_.path().c_str(), O_RDONLY); }
+    ~ScopedWheel() {
+        unplug();
+        fd_vol = saved_;
+    }
+    ScopedWheel(const ScopedWheel &) = delete;
+    ScopedWheel &operator=(const ScopedWheel &) = delete;
+    bool plugged() const { return fd_vol >= 0; }
+    void unplug() {
+        if (fd_vol >= 0)
+            close(fd_vol);
+        fd_vol = -1;
+    }
+    // The loudness percent that the program reports while the wheel's file holds text.
+    int volume_at(const std::string &text) const {
+        file_.set(text);
+        return read_audio_volume();
+    }
+
+  private:
+    TempFile file_;
+    int saved_;
+};
+
 TEST(ReadValueFromFd, BooleanModeJudgesTheFirstByteOnly) {
     TempFile f;
     int fd = open(f.path().c_str(), O_RDONLY);
@@ -50,6 +78,11 @@
     f.set("0\n");
     EXPECT_EQ(read_value_from_fd(fd, 1), 0);
     f.set("1\n");
+    EXPECT_EQ(read_value_from_fd(fd, 1), 1);
+    // A different digit after the first byte changes nothing.
+    f.set("01\n");
+    EXPECT_EQ(read_value_from_fd(fd, 1), 0);
+    f.set("10\n");
     EXPECT_EQ(read_value_from_fd(fd, 1), 1);
     // A lone NUL byte is not the digit 0, so it still reads as level 1.
     f.set(std::string("\0", 1));
@@ -89,6 +122,12 @@
     f.set("-99999999999");
     // The ten bytes read are "-999999999", a minus sign and nine digits, which fit in an int.
     EXPECT_EQ(read_value_from_fd(fd, 0), -999999999) << "only ten bytes are read";
+    // INT_MIN takes eleven characters, so its last digit is lost through a handle.
+    f.set("-2147483648");
+    EXPECT_EQ(read_value_from_fd(fd, 0), -214748364);
+    // Leading blanks use up the ten bytes too: eight of them leave room for two digits.
+    f.set("        123");
+    EXPECT_EQ(read_value_from_fd(fd, 0), 12);
     f.set("2147483647");
     EXPECT_EQ(read_value_from_fd(fd, 0), INT_MAX);
     close(fd);
@@ -103,6 +142,13 @@
     // -2147483648 is INT_MIN itself, while 2147483648 is one past INT_MAX and saturates.
     EXPECT_EQ(parse_int_bounded("-2147483648", 11), INT_MIN);
     EXPECT_EQ(parse_int_bounded("2147483648", 10), INT_MAX);
+    // One inside each limit is still exact, and one below INT_MIN saturates.
+    EXPECT_EQ(parse_int_bounded("2147483646", 10), INT_MAX - 1);
+    EXPECT_EQ(parse_int_bounded("-2147483647", 11), INT_MIN + 1);
+    EXPECT_EQ(parse_int_bounded("-2147483649", 11), INT_MIN);
+    // The length counts the sign and the leading blanks as well.
+    EXPECT_EQ(parse_int_bounded("-12", 2), -1);
+    EXPECT_EQ(parse_int_bounded("  7", 2), 0);
 }
 
 TEST(WriteValueToFile, WritesTenBytesOfZeroFilledText) {
@@ -115,6 +161,21 @@
     f.set("");
     EXPECT_EQ(write_value_to_file(-5, f.path().c_str()), 1);
     EXPECT_EQ(f.bytes(), std::string("-5\0\0\0\0\0\0\0\0", 10));
+    // Nine characters are the longest text that still leaves a NUL at the end.
+    EXPECT_EQ(write_value_to_file(999999999, f.path().c_str()), 1);
+    EXPECT_EQ(f.bytes(), std::string("999999999\0", 10));
+}
+
+TEST(WriteValueToFile, WrittenValuesReadBackThroughAKeptHandle) {
+    TempFile f;
+    int fd = open(f.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Short text follows long text here, so digits left over from the earlier value would show.
+    for (int value : {0, 999999999, 7, -99999999, 100 * DUTY_PER_PERCENT, 1}) {
+        EXPECT_EQ(write_value_to_file(value, f.path().c_str()), 1);
+        EXPECT_EQ(read_value_from_fd(fd, 0), value) << "after writing " << value;
+    }
+    close(fd);
 }
 
 TEST(WriteValueToFile, ReportsAFailedOpenWithThePath) {
@@ -134,6 +195,7 @@
     EXPECT_EQ(vol[201], 99);
     EXPECT_EQ(vol[236], 99);
     EXPECT_EQ(vol[237], 98);
+    EXPECT_EQ(vol[273], 98);
     EXPECT_EQ(vol[274], 97);
     EXPECT_EQ(vol[3825], 2);
     EXPECT_EQ(vol[3826], 1);
@@ -147,26 +209,30 @@
 
 TEST(VolumeTable, OutOfRangeReadingsStayInsideTheTable) {
     init_audio_transfer();
-    TempFile f;
-    // fd_vol is a global, so the test saves it and puts it back at the end.
-    int saved = fd_vol;
-    fd_vol = open(f.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd_vol, 0);
-    f.set("-7\n");
-    EXPECT_EQ(read_audio_volume(), 100);
-    f.set("5000\n");
-    EXPECT_EQ(read_audio_volume(), 0);
+    ScopedWheel wheel;
+    ASSERT_TRUE(wheel.plugged());
+    EXPECT_EQ(wheel.volume_at("-7\n"), 100);
+    // -1 and 4096 are the first readings outside the table, 0 and 4095 the last ones inside.
+    EXPECT_EQ(wheel.volume_at("-1\n"), 100);
+    EXPECT_EQ(wheel.volume_at("0\n"), 100);
+    EXPECT_EQ(wheel.volume_at("4095\n"), 0);
+    EXPECT_EQ(wheel.volume_at("4096\n"), 0);
+    EXPECT_EQ(wheel.volume_at("5000\n"), 0);
     // The first ten bytes saturate to INT_MAX, and that reading still lands in the table at 0
     // percent.
-    f.set("99999999999\n");
-    EXPECT_EQ(read_audio_volume(), 0);
-    f.set("237\n");
-    EXPECT_EQ(read_audio_volume(), 98);
-    close(fd_vol);
-    fd_vol = -1;
+    EXPECT_EQ(wheel.volume_at("99999999999\n"), 0);
+    EXPECT_EQ(wheel.volume_at("237\n"), 98);
+    wheel.unplug();
     // With no handle, value mode reads 0, and vol[0] is 100.
     EXPECT_EQ(read_audio_volume(), 100) << "a missing wheel reads as full volume";
-    fd_vol = saved;
+}
+
+TEST(VolumeTable, ReadingsInRangePickTheirOwnEntry) {
+    init_audio_transfer();
+    ScopedWheel wheel;
+    ASSERT_TRUE(wheel.plugged());
+    for (int i = 0; i < 4096; i++)
+        ASSERT_EQ(wheel.volume_at(std::to_string(i) + "\n"), vol[i]) << "at reading " << i;
 }
 
 }  // namespace
